The symbol binding tests leave gaps for places other than a button. Each row of the palette test binds a single symbol, so nothing there shows that a second one replaces the first. Only one tab of a tab widget has a symbol, so two could mix unnoticed. The rule that the window decides light or dark is tried on a button alone, and a label is asked for its bound symbol only while it has none. Please cover these cases for buttons, labels, line edit actions and tabs, so that a regression at one kind of place is caught.

The palette test has one row per kind of place, and each row binds one green symbol, reads it in light, then in dark, then in light again. That proves a single binding follows its palette. It says nothing about a second symbol bound to the same place, because the branches call SymbolBinding::bind directly, once, and the test ends after the third comparison.

The header of SymbolBinding promises that binding the same place again replaces its symbol, and it offers a separate bind overload for a button, a label, an action and a tab. Each overload names its own target and place, so a mistake in one of them would not have to appear in the others. A promise made for four kinds of place deserves a check at four kinds of place, and the rows of this test already exist for that purpose.

The colour is what makes a replacement easy to see. If the second symbol were green as well, a leftover first binding could repaint the place and the ink would still match. I therefore use Brand::warning for the second symbol, which is 0xFFC26B in dark and 0xB35A00 in light, while Brand::green is 0x89F04C and 0x2F7D0E. A stale green picture then fails the comparison in either appearance.

The palette change after the replacement matters as much as the replacement itself. Right after the second bind, the newest picture is in place even if the old binding survives. Qt calls the most recently installed event filter first, so an old binding that still watched the same widget would probably draw last and bring the green back. Comparing once in dark, directly after binding, and once more in light, after setPalette(), covers both moments.

I also count the bindings under host after the second bind. The count uses findChildren on the whole host, so it does not depend on whether a binding belongs to the button, to the action inside the line edit or to the tab widget. Exactly one must remain. Since the count comes straight after the call, with no event loop turn, an old binding that was merely scheduled for deletion would be counted too.

To bind twice without repeating the four branches, each branch needs to supply a way to bind next to its way to fetch the picture. A std::function named bind beside the existing drawn does this with little change. The alternative is a fixture class holding all the controls, but that would move the whole setup out of the test for little gain, and the comments that explain the setup would move with it.

This affects the tab row, where the order is important. The present code binds the symbol and then inserts another tab at index 0, which moves the page from index 0 to 1. The bind call now sits after the branches, so the insertion has to follow it there, or the test would no longer show a bound page being moved. The insertion then happens in the other rows as well, where it changes a tab widget that has no symbol and does not touch the place being read.

The tab row has a further limit: the tab inserted beside the page has no symbol. SymbolBinding takes a page as well as the tab widget because several tabs can carry symbols at once. A fault that drew one tab's symbol into another, or that dropped the first tab's binding when the second was made, would pass today. A separate test with two bound tabs of different colours closes that gap.

In that test I swap the two tabs through tabBar()->moveTab(0, 1) before changing the palette. With general at index 0 and connection at index 1, the swap leaves general at 1, and the test checks that first so the later comparisons mean something. If a binding remembered its index instead of its page, the dark green would land on connection, and the comparison would find 0x89F04C where it expects 0xFFC26B. QTabBar needs its own include for this call.

The same test then gives general a new symbol in Brand::muted while connection keeps its own. This is the counterpart of the count in the palette test: replacement must be limited to the page that was named. After the palette returns to light, general must show the muted light colour and connection the warning light colour. If the replacement removed every binding of the tab widget, connection would stay at its dark colour and fail.

The window rule is tested on one button at present. Its palette receives Brand::accentFill as the Window colour, and the symbol must still follow the window around it. The header states the rule for controls in general, so I give a label, a line edit and a tab widget the same fill and bind a symbol to each, with the action shown by the line edit. The page needs no fill of its own.

The fill is a good trap because accentFill is the bright green 0x89F04C, so a control judged by its own Window colour would count as light. Brand::muted is black in light and white in dark. With a dark window, a place that asked its own control would therefore give black ink where white is expected, and it would fail at the first comparison. Under the present lines such a fault in the label, the action or the tab has nothing to trip over.

For these four places I collect the inks in a list and compare it with a list of four equal colours. Comparing four pictures twice would otherwise take eight nearly identical statements. QCOMPARE reports the index of the first differing element, and the order of the list is fixed, so a failure still names the place. The list is built anew on each call, which keeps the second comparison from reading old pictures.

Finally, bound() is documented for a button or a label, yet the label in the tint test is asked only while it is unbound. A lookup that always returned nothing for labels would satisfy that check. I keep the check for the unbound label and then bind a symbol to the same label and expect its name back. I check that there is a value before reading the name, so a missing symbol is a plain failure and the test does not read an empty optional.

@@ -4,6 +4,8 @@
  * SymbolBinding, fetch the drawn pixmap, and compare its ink() with the opaque() brand colour for
  * the expected appearance. They then change a palette and fetch the pixmap again, without turning
  * the event loop in between, so the new colour has to be there as soon as setPalette() returns.
+ * Colour also tells symbols apart: where a test binds two symbols in different colours, a picture
+ * drawn in the wrong tab, or by a binding that should be gone, shows up in the ink.
  */
 #include "support/SymbolInk.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -45,7 +48,7 @@
 
 private slots:
     // Each kind of place shows the symbol in the colour of its appearance and draws it again when
-    // its palette changes.
+    // its palette changes. A second symbol bound there takes over from the first for good.
     void placesFollowTheirPalette_data()
     {
         QTest::addColumn<QString>("place");
@@ -69,26 +72,30 @@
         tabs->addTab(page, QStringLiteral("通用"));
         QAction *action = field->addAction(QIcon(), QLineEdit::LeadingPosition);
         const Symbol symbol{QStringLiteral("magnifyingglass"), Brand::green, 16, {}};
+        // Binds a symbol to the place of this row: the first one, and later its replacement.
+        std::function<void(const Symbol &)> bind;
         // Holds a way to fetch the picture, not the picture itself: each call reads the place
         // again, so the comparisons below see a redraw instead of a stale copy.
         std::function<QPixmap()> drawn;
         if (place == u"button") {
-            SymbolBinding::bind(button, symbol);
+            bind = [button](const Symbol &next) { SymbolBinding::bind(button, next); };
             drawn = [button] { return button->icon().pixmap(16, 16); };
         } else if (place == u"label") {
-            SymbolBinding::bind(label, symbol);
+            bind = [label](const Symbol &next) { SymbolBinding::bind(label, next); };
             drawn = [label] { return label->pixmap(); };
         } else if (place == u"action") {
-            SymbolBinding::bind(action, field, symbol);
+            bind = [action, field](const Symbol &next) { SymbolBinding::bind(action, field, next); };
             drawn = [action] { return action->icon().pixmap(16, 16); };
         } else {
-            SymbolBinding::bind(tabs, page, symbol);
-            // A tab put before it moves the page: the symbol stays with the page.
-            tabs->insertTab(0, new QWidget, QStringLiteral("连接"));
-            // The index is looked up on each call. The insertion above moved the page from index 0
+            bind = [tabs, page](const Symbol &next) { SymbolBinding::bind(tabs, page, next); };
+            // The index is looked up on each call. The insertion below moves the page from index 0
             // to 1, so a fixed 0 would read the new tab, which has no symbol.
             drawn = [tabs, page] { return tabs->tabIcon(tabs->indexOf(page)).pixmap(16, 16); };
         }
+        bind(symbol);
+        // A tab put before it moves the page: the symbol stays with the page. This matters to the
+        // tab row alone.
+        tabs->insertTab(0, new QWidget, QStringLiteral("连接"));
         QCOMPARE(ink(drawn()), opaque(Brand::green, false));
         // The children have no palette of their own and inherit the host's, so this one call
         // reaches whichever place is bound. Going back to light afterwards shows that the redraw
@@ -97,6 +104,45 @@
         QCOMPARE(ink(drawn()), opaque(Brand::green, true));
         host.setPalette(Brand::palette(false));
         QCOMPARE(ink(drawn()), opaque(Brand::green, false));
+        // The replacement is bound in the dark and has to start out in its dark colour. A first
+        // binding left alive would be counted here, and could paint its green over the new symbol
+        // at the next change of palette.
+        host.setPalette(Brand::palette(true));
+        bind({QStringLiteral("pause.fill"), Brand::warning, 16});
+        QCOMPARE(host.findChildren<SymbolBinding *>().size(), 1);
+        QCOMPARE(ink(drawn()), opaque(Brand::warning, true));
+        host.setPalette(Brand::palette(false));
+        QCOMPARE(ink(drawn()), opaque(Brand::warning, false));
+    }
+
+    // Tabs of one tab widget keep their own symbols, also after they trade places or one of them
+    // is bound again.
+    void tabsKeepTheirOwnSymbols()
+    {
+        QTabWidget tabs;
+        tabs.setPalette(Brand::palette(false));
+        auto *general = new QWidget;
+        auto *connection = new QWidget;
+        tabs.addTab(general, QStringLiteral("通用"));
+        tabs.addTab(connection, QStringLiteral("连接"));
+        SymbolBinding::bind(&tabs, general, {QStringLiteral("magnifyingglass"), Brand::green, 16});
+        SymbolBinding::bind(&tabs, connection, {QStringLiteral("pause.fill"), Brand::warning, 16});
+        const auto drawn = [&tabs](QWidget *page) {
+            return tabs.tabIcon(tabs.indexOf(page)).pixmap(16, 16);
+        };
+        QCOMPARE(ink(drawn(general)), opaque(Brand::green, false));
+        QCOMPARE(ink(drawn(connection)), opaque(Brand::warning, false));
+        // A binding that remembered its index would now draw into the other tab.
+        tabs.tabBar()->moveTab(0, 1);
+        QCOMPARE(tabs.indexOf(general), 1);
+        tabs.setPalette(Brand::palette(true));
+        QCOMPARE(ink(drawn(general)), opaque(Brand::green, true));
+        QCOMPARE(ink(drawn(connection)), opaque(Brand::warning, true));
+        // Only the named page gets a new symbol; the other one goes on following the palette.
+        SymbolBinding::bind(&tabs, general, {QStringLiteral("sparkles"), Brand::muted, 16});
+        tabs.setPalette(Brand::palette(false));
+        QCOMPARE(ink(drawn(general)), opaque(Brand::muted, false));
+        QCOMPARE(ink(drawn(connection)), opaque(Brand::warning, false));
     }
 
     // Binding again replaces the symbol; a disabled button draws in its own tint.
@@ -115,27 +161,51 @@
         // The fourth member of the symbol supplies the colour of the disabled icon, while the
         // normal icon keeps the third.
         QCOMPARE(ink(button.icon().pixmap(16, 16, QIcon::Disabled)), opaque(Brand::muted, true));
-        // The label is a child of the button and is deleted with it. It was never bound, so
+        // The label is a child of the button and is deleted with it. Until it is bound itself,
         // bound() has to give null.
-        QVERIFY(!SymbolBinding::bound(new QLabel(&button)));
-    }
-
-    // A filled button's own palette carries its fill: the window's appearance decides.
+        auto *label = new QLabel(&button);
+        QVERIFY(!SymbolBinding::bound(label));
+        SymbolBinding::bind(label, {QStringLiteral("sparkles"), Brand::green, 16});
+        QVERIFY(SymbolBinding::bound(label).has_value());
+        QCOMPARE(SymbolBinding::bound(label)->name, QStringLiteral("sparkles"));
+    }
+
+    // A control's own palette can carry a fill, as a filled button's does: the window's appearance
+    // decides, at each kind of place.
     void theWindowDecides()
     {
         QWidget window;
         window.setPalette(Brand::palette(true));
         auto *button = new QPushButton(&window);
-        QPalette fill = button->palette();
-        fill.setColor(QPalette::Window, Brand::accentFill.resolve(true));
-        // From here the button carries its own Window colour and no longer inherits that role.
-        // Changing the window's palette below leaves it as it is, so a symbol that judged light or
-        // dark by the button would miss the change.
-        button->setPalette(fill);
-        SymbolBinding::bind(button, {QStringLiteral("sparkles"), Brand::muted, 14});
-        QCOMPARE(ink(button->icon().pixmap(14, 14)), opaque(Brand::muted, true));
+        auto *label = new QLabel(&window);
+        auto *field = new QLineEdit(&window);
+        auto *tabs = new QTabWidget(&window);
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("通用"));
+        QAction *action = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+        const QList<QWidget *> controls{button, label, field, tabs};
+        for (QWidget *control : controls) {
+            QPalette fill = control->palette();
+            fill.setColor(QPalette::Window, Brand::accentFill.resolve(true));
+            // From here the control carries its own Window colour and no longer inherits that role.
+            // Changing the window's palette below leaves it as it is, so a symbol that judged light
+            // or dark by the control would miss the change.
+            control->setPalette(fill);
+        }
+        const Symbol symbol{QStringLiteral("sparkles"), Brand::muted, 14};
+        SymbolBinding::bind(button, symbol);
+        SymbolBinding::bind(label, symbol);
+        SymbolBinding::bind(action, field, symbol);
+        SymbolBinding::bind(tabs, page, symbol);
+        // In the order button, label, action, tab: a failure reports the index that differs.
+        const auto inks = [=] {
+            return QList<QColor>{ink(button->icon().pixmap(14, 14)), ink(label->pixmap()),
+                                 ink(action->icon().pixmap(14, 14)),
+                                 ink(tabs->tabIcon(tabs->indexOf(page)).pixmap(14, 14))};
+        };
+        QCOMPARE(inks(), QList<QColor>(4, opaque(Brand::muted, true)));
         window.setPalette(Brand::palette(false));
-        QCOMPARE(ink(button->icon().pixmap(14, 14)), opaque(Brand::muted, false));
+        QCOMPARE(inks(), QList<QColor>(4, opaque(Brand::muted, false)));
     }
 };
 
